The Streebog fuzz target feeds each message to one hash object from start to finish, so it never copies a hash. `Streebog` promises that a copy goes on from where the original is, and HMAC depends on that. Today a fault in copying would pass unnoticed. The target should also copy the hash partway through the message, at a point the input chooses. It should compare with the engine the digest the copy gives there, and the digest reached by going back to the copy and hashing the rest. Existing inputs should keep their message and piece sizes.

At present `check` builds one `gost::Streebog` per digest size and kernel, feeds it the message in the pieces the input gives, calls `final` once and compares the result with `engineStreebog`. That covers `update` with many cuts, the padding in `final` and every kernel this CPU runs. It does not cover the copy constructor or copy assignment, because no object in that loop is ever copied. The class documents copying as part of its contract, with HMAC as the reason, so this is a gap in what the target is for.

Both copy operations are defaulted today, and the members are plain values plus a pointer to the kernel, so I expect the new comparisons to hold. The value lies in later work on the class. If someone writes the copy by hand, for example to copy only the used part of `pending_`, a wrong `pendingSize_` or a forgotten sum would show only when a half-fed object is copied and then used.

The copy point has to come from the input, so that the fuzzer can move it around block boundaries. I could add a sixth header byte, but that would shift the message in every existing input and change what a saved corpus exercises. The fifth byte has room: `caseOf` uses it only as `header[4] % 64`, so its top two bits are ignored. `header[4] / 64` therefore gives a number from 0 to 3, which I use as the count of pieces fed before the copy. The piece sizes are themselves under the fuzzer's control, so the copy can land on, just before or just after a block boundary.

`caseOf` also turns that count into `headSize`, adding up the first pieces and clamping the sum to the message size after each one. `check` then splits the message into a head and a tail. The feeding loop moves into `feed`, which takes the number of the piece to start with. The original object takes the head from piece 0 and the tail from piece `piecesBeforeCopy`, so the cuts it sees are the ones it sees today.

Take piece sizes 10, 1, 1 and 1, a fifth byte of 0x40 and a message of 100 bytes. Under the present lines 0x40 behaves exactly like 0x00: nothing is appended, the cuts are 10, 1, 1, 1, 10 and so on, and one digest is compared per size and kernel. Under the new lines `piecesBeforeCopy` is 1 and `headSize` is 10. The original still sees the same cuts. In addition, a copy must give the engine's digest of the first 10 bytes, and an object set back to the saved state must reach the digest of all 100 bytes.

The other end of the range is a head that swallows the message. With a fifth byte of 0xC3, a first piece of 1021 and 10 message bytes after the header, `header[4] % 64` is 3, so the message grows by 201 bytes to 211. The count of pieces is 3, but the clamp holds `headSize` at 211 and the tail is empty. `feed` then makes no call to `update` for the tail, just as the present loop makes none for an empty message. The copy's digest and the full digest are then the same value, which is still a valid check.

The order of the steps in `check` matters. I save the state in a const object, make a second copy from it and finish that copy first. Only then does the original go on, so a copy that disturbed the original would spoil the main digest. Afterwards I assign the saved state over the spent original, which exercises assignment onto an object that has already run `final`, and feed the tail again. This time the pieces start over from the first, so when the copy comes after one to three pieces the tail can also be cut differently from the first pass.

Three comparisons per kernel call for one shared helper, `expectDigest`, which finishes the object, compares and aborts. It takes a short text that says which digest failed. For the whole message that text is empty, so the existing message on stderr stays word for word the same, and the two new cases add a few words after "digest". The cost is one more engine digest per size and some extra hashing per kernel, which is acceptable for inputs of this size.

Worthwhile seeds are a copy before any data, one inside a block, one exactly at 64 bytes and one after the message has ended. The comment at the top has to describe the two halves of the fifth byte and the added comparisons, since it is the only description of the input layout.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our GOST R 34.11-2012 against the GOST engine on arbitrary input. The first four bytes give the
-// sizes of the pieces our side is fed in, the fifth how many blocks past the input the message is
-// drawn out, so that short inputs reach the longer runs of blocks too; the rest is the message.
-// Every kernel this CPU runs must give the engine's 256- and 512-bit digests; any difference is a crash.
+// sizes of the pieces our side is fed in. The low six bits of the fifth give how many blocks past the
+// input the message is drawn out, so that short inputs reach the longer runs of blocks too, and its top
+// two bits after how many pieces the hash is copied; the rest is the message. Every kernel this CPU runs
+// must give the engine's 256- and 512-bit digests, of the whole message and of what the copy has taken
+// in, and again when the hash goes back to the copy; any difference is a crash.
 
 #include "FuzzEngine.h"
 #include "gost/StreebogEngineReference.h"
@@ -25,6 +27,9 @@
 
 struct Case {
     std::array<std::size_t, 4> pieces {};
+    // The hash is copied after this many pieces, which hold the first `headSize` bytes of the message.
+    std::size_t piecesBeforeCopy = 0;
+    std::size_t headSize = 0;
     Bytes message;
 };
 
@@ -44,29 +49,57 @@
     input.message.resize(given + (header[4] % 64) * 67);
     for (std::size_t i = given; given > 0 && i < input.message.size(); ++i)
         input.message[i] = input.message[i % given];
+    input.piecesBeforeCopy = header[4] / 64;
+    for (std::size_t i = 0; i < input.piecesBeforeCopy; ++i)
+        input.headSize = std::min(input.headSize + input.pieces[i], input.message.size());
     return input;
+}
+
+// Feeds `data` in the pieces of `input`, beginning with piece number `firstPiece`.
+void feed(gost::Streebog& hash, std::span<const std::uint8_t> data, const Case& input, std::size_t firstPiece)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = firstPiece; offset < data.size(); ++i) {
+        const std::size_t piece = std::min(input.pieces[i % input.pieces.size()], data.size() - offset);
+        hash.update(data.subspan(offset, piece));
+        offset += piece;
+    }
+}
+
+// Finishes `hash` and compares; `which` follows the word "digest" in the message of a difference.
+void expectDigest(
+    gost::Streebog& hash, const Bytes& expected, const char* which, const gost::StreebogKernel& kernel)
+{
+    Bytes digest(hash.digestSize());
+    hash.final(digest);
+    if (digest != expected) {
+        std::fprintf(stderr, "the %zu-bit digest%s differs from the engine's (kernel %.*s)\n", 8 * digest.size(),
+            which, static_cast<int>(kernel.name.size()), kernel.name.data());
+        std::abort();
+    }
 }
 
 void check(const Case& input)
 {
     const std::span<const std::uint8_t> message(input.message);
     for (const gost::StreebogSize size : { gost::StreebogSize::bits256, gost::StreebogSize::bits512 }) {
+        const auto head = message.first(input.headSize);
+        const auto tail = message.subspan(input.headSize);
         const Bytes expected = test::engineStreebog(static_cast<std::size_t>(size), message);
+        const Bytes expectedHead = test::engineStreebog(static_cast<std::size_t>(size), head);
         for (const gost::StreebogKernel& kernel : gost::streebogKernels()) {
             gost::Streebog hash(size, kernel);
-            std::size_t offset = 0;
-            for (std::size_t i = 0; offset < message.size(); ++i) {
-                const std::size_t piece = std::min(input.pieces[i % input.pieces.size()], message.size() - offset);
-                hash.update(message.subspan(offset, piece));
-                offset += piece;
-            }
-            Bytes digest(hash.digestSize());
-            hash.final(digest);
-            if (digest != expected) {
-                std::fprintf(stderr, "the %zu-bit digest differs from the engine's (kernel %.*s)\n", 8 * digest.size(),
-                    static_cast<int>(kernel.name.size()), kernel.name.data());
-                std::abort();
-            }
+            feed(hash, head, input, 0);
+            const gost::Streebog saved(hash);
+            // Finished before the original goes on, which must not notice.
+            gost::Streebog copy(saved);
+            expectDigest(copy, expectedHead, " of a copy", kernel);
+            feed(hash, tail, input, input.piecesBeforeCopy);
+            expectDigest(hash, expected, "", kernel);
+            // Back to the copy, as HMAC does, with the pieces starting over.
+            hash = saved;
+            feed(hash, tail, input, 0);
+            expectDigest(hash, expected, " resumed from a copy", kernel);
         }
     }
 }
